The reader benchmark always compares files of 512 samples with files of 5,000, so it says nothing about other lengths. In particular, a 5,000-sample file is far smaller than the size beyond which the reader gives its buffer back after each file, so the cost of that is never measured.

Let the command line optionally give the number of samples in the short and in the long files, after the seconds per round. The column headings should name the lengths used, and a length that makes no sense should be refused with a message. Runs without the new arguments keep today's lengths and headings.

The benchmark takes one argument, the seconds per round, and fixes everything else. The two texts are built with `file_text(f, 512, rng)` and `file_text(f, 5000, rng)`, and the same two numbers appear again inside the heading strings `"512: MB/s"` and `"5000: MB/s"`. To ask about any other length, someone has to change the source in both places and remember to keep them in step.

The length that matters most is one the present run cannot reach. `datafile::Reader` reuses one buffer across files, but it gives back a buffer larger than `keep_bytes`, which is 4 MiB, after its file. A sample in the blank-separated form probably takes about 23 bytes, so 5,000 samples come to roughly 115 KB, far below that limit. At 200,000 samples the same form comes to about 4.6 MB, which is past it. A ratio measured there includes the cost of getting the storage again for each file, and that is a real property of the reader on long files.

I add two optional positional arguments after the existing one: the samples in the short files, then the samples in the long files. The program already reads `argv[1]` by position, so named options would be a second convention for a very small tool. The seconds argument keeps its place and its `std::atof` parsing, so a command that gives just the seconds works as before. I considered adding a third fixed length of 200,000 instead, but that would lengthen every run and change the table for everyone, while still leaving other lengths out of reach.

The new arguments need stricter parsing than `std::atof` gives. A length of 0 would produce a text without samples, which is either refused by the reader or useless as a measurement, and a typo that silently became 0 would be confusing. `samples_argument` therefore uses `std::strtol` and checks that at least one digit was read, that nothing follows the number, and that it lies from 1 to `most_samples`. If not, it prints a message with the offending text to standard error and exits with status 1. Both lengths are parsed at the start of `main`, so a bad one stops the program before any timing starts.

The upper bound is 999999. The headings are printed with `%12s`, and `": MB/s"` takes six characters, which leaves room for six digits before the table loses its alignment. The bound also rules out overflow: `std::strtol` returns the largest `long` for a number that is too big, which fails the check, and any accepted value fits the `int` that `file_text` is given.

With the arguments `0.2 512 200000`, the present lines ignore the last two, build 512 and 5,000 samples and print the headings `512: MB/s` and `5000: MB/s`. With the new lines the long file has 200,000 samples and its heading reads `200000: MB/s`, exactly twelve characters. With `0.2 5e3`, the present lines again run with the fixed lengths. The new lines stop with `not a number of samples from 1 to 999999: 5e3`, because parsing ends at the `e`.

I do not require the first length to be smaller than the second. Two equal lengths make a useful control, since any distance of the ratio from 1 is then noise from the machine, and the headings always say which count belongs to which column. `rate_heading` builds both headings from the same variables that `file_text` receives, so the table cannot name a length that was not used.

The comment at the top has to change too, because it states the two lengths as fixed and shows a usage line with one argument. A check of this change should confirm that a run without arguments prints the same headings as today, that giving just the short length leaves the long one at 5,000, and that `0`, `-5`, `5e3`, an empty argument and `1000000` are each refused with status 1. The rates themselves vary from run to run, so no check should depend on them.

@@ -1,9 +1,14 @@
 // The data-file reader's rate per byte on long files against short ones, in
-// one alternating run: for each written form, rounds that read 512-sample
-// files and rounds that read 5,000-sample files take turns, and the ratio of
-// their bytes per second is printed with its range over the rounds.
+// one alternating run: for each written form, rounds that read short files
+// and rounds that read long files take turns, and the ratio of their bytes
+// per second is printed with its range over the rounds.  The files hold 512
+// and 5,000 samples unless other lengths are given: 200,000 samples make a
+// file larger than Reader::keep_bytes, whose buffer is given back after each
+// read, and two equal lengths show how far the ratio strays by itself.
 //
-//   build/bench/reader_rate [seconds per round, default 0.2]
+//   build/bench/reader_rate [seconds per round, default 0.2
+//                            [samples in the short files, default 512
+//                             [samples in the long files, default 5000]]]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -68,10 +73,31 @@
   return double(bytes) / elapsed;
 }
 
+// The most samples a file may be asked to hold: the headings of the table
+// have room for six digits.
+constexpr long most_samples = 999999;
+
+// A file's length from the command line: a whole number of samples from 1 to
+// most_samples with nothing after it; anything else ends the program.
+int samples_argument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most_samples) {
+    std::fprintf(stderr, "not a number of samples from 1 to %ld: %s\n", most_samples, text);
+    std::exit(1);
+  }
+  return int(n);
+}
+
+// The heading of a column of rates: "512: MB/s".
+std::string rate_heading(int samples) { return std::to_string(samples) + ": MB/s"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
+  const int short_samples = argc > 2 ? samples_argument(argv[2]) : 512;
+  const int long_samples = argc > 3 ? samples_argument(argv[3]) : 5000;
   const Form forms[] = {
       {"quer4's form (blanks)", "", "%.6f %.5f\n", nullptr},
       {"CSV with a header, three columns", "time,flux,flux_err\n", "%.6f,%.5f,%.4f\n",
@@ -79,8 +105,8 @@
       {"comments and tabs", "# a night\n# time value\n", "%.6f\t%.5f\t%.4f\n", nullptr},
   };
   std::mt19937_64 rng(12);
-  std::printf("%-34s %12s %12s %8s %16s\n", "form", "512: MB/s", "5000: MB/s", "ratio",
-              "range (rounds)");
+  std::printf("%-34s %12s %12s %8s %16s\n", "form", rate_heading(short_samples).c_str(),
+              rate_heading(long_samples).c_str(), "ratio", "range (rounds)");
   for (const Form& f : forms) {
     datafile::ReadOptions options;
     if (f.columns != nullptr) {
@@ -90,8 +116,8 @@
       options.columns = c;
     }
     OneFile short_file, long_file;
-    short_file.text = file_text(f, 512, rng);
-    long_file.text = file_text(f, 5000, rng);
+    short_file.text = file_text(f, short_samples, rng);
+    long_file.text = file_text(f, long_samples, rng);
     std::vector<double> ratios;
     double short_sum = 0.0, long_sum = 0.0;
     for (int round = 0; round < 6; ++round) {
